The folder tree tests say too little about folders inside folders. Nothing checks that the filter and each folder's settings file still apply three levels down. Numbering is checked for one tree starting from zero, so a second tree that continues the count, a nested folder and an empty folder go unchecked. Please cover these cases, since wrong numbers would attach IDs to the wrong files.

SetIDsAndGetFlatFolderList takes the counter and the flat list by reference, so a caller can number one tree and then carry on with another. The numbering test stops once it has confirmed that flat holds exactly x, y and z. Nothing after that passes the same flat and counter in again. An implementation that restarted the count, or that emptied flat on entry, would probably still satisfy the closing checks. On the listing side, the last check before the ZCFolderTree fixture is a count of six top-level items, which says nothing about what lies deeper.

The contract is clear enough to write exact expectations. Files take counter, counter + 1 and so on in tree order, and a folder takes the next file's number plus 50000 without using that number up. GetFolderTree keeps the items the filter accepts, sorts them by base name, applies the "first items" list of the settings file in each folder, and leaves that file out of the result.

For the numbering I continue the existing test instead of starting a fresh one, because the carried-over state is the point. After the first call flat has three entries and the next number is 3. The second tree has outer, which contains inner (holding a) and b, followed by empty and then c. I expect outer and inner both to get 50003, a to get 3, b to get 4, empty to get 50005, c to get 5, and the counter to end at 6. Two folders sharing 50003 looks odd, but it follows from the rule, since no file comes between them. The flat list should grow from three entries to six, with a, b and c after x, y and z. Today the test ends at z and none of these values is checked.

For the listing I use real folders, because the settings files have to be read from disk. Each of the three folders gets its own order.yaml naming a file that plain sorting would put last, so an ignored settings file shows up as a wrong order. In the innermost folder, a.txt and b.txt would sort as a, b, while its settings file asks for b, a. A .hidden file sits beside them, and EverythingButMacHidden must drop it there too. I also compare the path of the first innermost item with the full expected path, because a matching name alone would not prove that the item belongs to the right folder.

I give every folder a settings file on purpose. What GetFolderTree returns when a named settings file is absent would still have to be checked, and this test should not depend on it. Names of tree levels are asserted with ASSERT_EQ before I index into them, so a missing level fails cleanly and does not read past the end of a vector. The same goes for the size of flat before its new entries are read. Only the tests change, and the existing checks keep their values.

@@ -237,6 +237,28 @@
     tree.clear();
     EXPECT_EQ(FM::ZCStFolderIterator::GetFolderTree(P("t"), everything, tree, nullptr), eNoErr);
     EXPECT_EQ(tree.size(), 6u);
+}
+
+// Each folder's own settings file and the filter count three levels down as they do at the top.
+TEST_F(ZCFolderListTest, FolderTreeIsFilteredAndOrderedThreeLevelsDown)
+{
+    WriteText(Path("n/order.yaml"), "first items: [z.txt]\n");
+    WriteText(Path("n/z.txt"), "");
+    WriteText(Path("n/outer/order.yaml"), "first items: [w.txt]\n");
+    WriteText(Path("n/outer/w.txt"), "");
+    WriteText(Path("n/outer/inner/order.yaml"), "first items: [b.txt]\n");
+    for (const char* name : {"a.txt", "b.txt", ".hidden"})
+        WriteText(Path(std::string("n/outer/inner/") + name), "");
+
+    FM::EverythingButMacHidden visible;
+    std::vector<FM::SFolderItem> tree;
+    EXPECT_EQ(FM::ZCStFolderIterator::GetFolderTree(P("n"), visible, tree, "order.yaml"), eNoErr);
+    ASSERT_EQ(Names(tree), (std::vector<std::string>{"z", "outer"}));
+    const FM::SFolderItem& outer = tree[1];
+    ASSERT_EQ(Names(outer.m_Children), (std::vector<std::string>{"w", "inner"}));
+    const FM::SFolderItem& inner = outer.m_Children[1];
+    ASSERT_EQ(Names(inner.m_Children), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(inner.m_Children[0].m_Path == P("n/outer/inner/b.txt"));
 }
 
 // Tests that touch no folder still run with the redirected environment, so none can reach the real home.
@@ -261,4 +283,22 @@
     EXPECT_EQ(std::string(flat[0].GetLeaf().c_str()), "x");
     EXPECT_EQ(std::string(flat[1].GetLeaf().c_str()), "y");
     EXPECT_EQ(std::string(flat[2].GetLeaf().c_str()), "z");
-}
+
+    // A second tree carries on with the counter and the list; folders use up no number.
+    std::vector<FM::SFolderItem> more;
+    more.push_back(Node("outer", true, {Node("inner", true, {Node("a", false)}), Node("b", false)}));
+    more.push_back(Node("empty", true));
+    more.push_back(Node("c", false));
+    FM::ZCStFolderIterator::SetIDsAndGetFlatFolderList(more, flat, counter);
+    EXPECT_EQ(more[0].m_ID, 50003);
+    EXPECT_EQ(more[0].m_Children[0].m_ID, 50003);
+    EXPECT_EQ(more[0].m_Children[0].m_Children[0].m_ID, 3);
+    EXPECT_EQ(more[0].m_Children[1].m_ID, 4);
+    EXPECT_EQ(more[1].m_ID, 50005);
+    EXPECT_EQ(more[2].m_ID, 5);
+    EXPECT_EQ(counter, 6);
+    ASSERT_EQ(flat.size(), 6u);
+    EXPECT_EQ(std::string(flat[3].GetLeaf().c_str()), "a");
+    EXPECT_EQ(std::string(flat[4].GetLeaf().c_str()), "b");
+    EXPECT_EQ(std::string(flat[5].GetLeaf().c_str()), "c");
+}
